When a required check fails partway through the generated-module test, the test returns before its clean-up at the end. The program module registry keeps pointers to modules that lived on the test's stack, and the machine globals may still point at a machine that nobody frees, so later tests in the same process can fail for unrelated reasons. The interpreter reference run also carries on after a failed ROM load or driver set-up. Wanted: clean-up however the test ends, a reference run that stops at a failed set-up step, and a test that checks the clean-up.

The test hands the runtime several things by address. It registers two `SnesProgramModule` objects, `other` and `ours`, points `g_snes`, `g_ppu`, `g_snes_cpu` and `g_rom` at a machine it creates, and registers an `RtlGameInfo`. All of this is undone by a block of calls at the very end of the test body: `RtlRegisterGame(nullptr)`, `snes_free`, four globals set to null and `cpu_dispatch_reset_for_tests()`.

That block only runs when the body reaches its last line. A failing `ASSERT_*` in a googletest body returns from the function at once, and there are several of them between the first registration and the clean-up. The modules are locals, so after such a return the registry holds addresses in a stack frame that no longer exists. The reset that would empty the registry is exactly the call that got skipped.

Take `snes_loadRom` answering false for the test's own machine. Under the present lines, `ASSERT_TRUE` returns with two registered modules pointing into the dead frame, and with `g_snes`, `g_ppu` and `g_snes_cpu` still pointing at a machine that is never freed. The next test in the process that selects a program for a ROM image would probably walk that registry and read garbage. One honest failure then turns into a confusing second one.

The reference run has a related weakness. `interpreted_wram` checks the ROM load and `bare_driver_init` with `EXPECT_*`, which records a failure and carries on. If `bare_driver_init` returns 0, the code still calls `bare_driver_reset` and then asks for up to 200000 steps on a driver that was never set up. At best that wastes time and adds noise. At worst it crashes the process, and the useful message is buried.

For the main test I want the clean-up in a place that runs however the body ends. A googletest fixture gives exactly that, because `TearDown` runs after the body even when a fatal assertion cut it short. The objects whose addresses leave the test have to outlive the body as well, so the two modules, the game info and the machine pointer become members of the fixture. They are still alive when `TearDown` empties the registry and takes the game info back.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the body always reaches its end. That would be wrong, because each check guards what follows it: `g_rom` is read out of the cartridge right after the load, and a frame run with the wrong module selected says nothing useful. A small guard object inside the body would also work, but it would have to be declared after the modules and before the first registration, and that order is easy to break later. The fixture states the ownership more plainly.

The runtime header also declares `RtlFreeMachine`, which frees the machine the globals point at and clears them. I prefer to keep the calls the test already makes, in the same order, so that a passing run is undone the same way as today. The only additions are a condition on the machine pointer, because a test may fail before `snes_init` has run, and setting that pointer to null after the free, so that a second call does not free the machine twice.

With the fixture in place, the failed load from the example ends differently. The body returns, `TearDown` unregisters the game, frees the machine, sets the four globals to null and empties the registry. If instead the ROM file has the wrong size, the body returns before any machine exists. In that case `snes` is null, the machine part is skipped, and the registry reset merely clears something that holds nothing from this test.

In `interpreted_wram` I replace the two `EXPECT_*` checks with explicit conditions that record a failure, free the machine and return an empty vector. The same conditions still fail the test, so no check is weakened. A function that returns a value cannot use the fatal `ASSERT_*` macros, which is why the failure is recorded with `ADD_FAILURE` and followed by a plain return. The check on the step count stays as it is, since by then both the machine and the driver exist and are freed normally.

An empty result needs one matching change in the caller, which reads `expected[0x0FFF]` straight away. Indexing an empty vector is undefined behaviour, so the size has to be asserted first. For a driver that fails to initialise, the caller then compares `kRtlWramSize`, which is 0x20000, with 0 and stops there, directly after the message that names the step that failed. In a good run the size is 0x20000 and the check passes silently.

The clean-up deserves its own test, because otherwise it matters only on a path that a healthy run does not take. The new case empties the registry, remembers the count, registers one module in the same way the main test registers `other`, binds a fresh machine to the globals and calls `TearDown` directly. It then expects the count to be back at the remembered value and `g_snes`, `g_ppu` and `g_snes_cpu` to be null. I compare against a remembered count rather than a literal 0, so the case says only that nothing was left behind. The framework calls `TearDown` again afterwards, which is safe because the machine pointer is already null.

I keep the member names `other`, `ours`, `info` and `snes` identical to the former locals, so the assignments and checks in the main test read as before and only the declarations leave the body. The suite name also stays `GeneratedModuleTest`, so a filter on the existing case keeps working. The frame itself, the dispatch totals and the comparison of work RAM are not affected, since the same objects reach the runtime with the same contents.

@@ -170,13 +170,22 @@
 
 bool done(void* user) { return static_cast<uint8_t*>(user)[0x0FFF] == 1; }
 
-// The ROM on the interpreter over the machine's bus.
+// The ROM on the interpreter over the machine's bus; empty, with the failure
+// recorded, when the machine or the driver cannot be set up.
 std::vector<uint8_t> interpreted_wram(std::vector<uint8_t>& rom) {
   std::vector<uint8_t> wram(kRtlWramSize + kRtlWramGuardBytes, 0);
   Snes* snes = snes_init(wram.data());
-  EXPECT_TRUE(snes_loadRom(snes, rom.data(), (int)rom.size()));
+  if (!snes_loadRom(snes, rom.data(), (int)rom.size())) {
+    ADD_FAILURE() << "the interpreter's machine did not load the ROM";
+    snes_free(snes);
+    return {};
+  }
   BareDriver d;
-  EXPECT_EQ(1, bare_driver_init(&d, snes, 8));
+  if (bare_driver_init(&d, snes, 8) != 1) {
+    ADD_FAILURE() << "the bare driver did not initialise";
+    snes_free(snes);
+    return {};
+  }
   bare_driver_reset(&d);
   const uint64_t steps = bare_driver_run(&d, 200000, done, wram.data());
   EXPECT_LT(steps, 200000u);
@@ -186,17 +195,40 @@
   return wram;
 }
 
-TEST(GeneratedModuleTest, MatchesInterpreterUnderRunFrame) {
+// Owns what a test hands to the runtime by pointer and takes it back in
+// TearDown, which also runs after a failed ASSERT: no later test finds a
+// module of a finished test in the registry, or its machine in the globals.
+class GeneratedModuleTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    RtlRegisterGame(nullptr);
+    if (snes) {
+      snes_free(snes);
+      snes = nullptr;
+      g_snes = nullptr;
+      g_ppu = nullptr;
+      g_snes_cpu = nullptr;
+      g_rom = nullptr;
+    }
+    cpu_dispatch_reset_for_tests();
+  }
+
+  SnesProgramModule other{}, ours{};
+  RtlGameInfo info{};
+  Snes* snes = nullptr;
+};
+
+TEST_F(GeneratedModuleTest, MatchesInterpreterUnderRunFrame) {
   std::vector<uint8_t> rom = vtest::read_file(vtest::rom_path("runtime_dispatch_program"));
   ASSERT_EQ(0x8000u, rom.size());
   const std::vector<uint8_t> expected = interpreted_wram(rom);
+  ASSERT_EQ((size_t)kRtlWramSize, expected.size());
   ASSERT_EQ(1, expected[0x0FFF]);
   ASSERT_EQ(0x5A, expected[0x0202]);
 
   cpu_dispatch_reset_for_tests();
   recomp_stack_reset_for_tests();
   // A module generated from another ROM, and ours; identity picks ours.
-  SnesProgramModule other{}, ours{};
   other.id = "other-program";
   other.rom_size = 0x8000;
   memset(other.rom_sha256, 0x11, sizeof other.rom_sha256);
@@ -212,7 +244,7 @@
   ASSERT_EQ(1, snes_program_module_register(&ours));
 
   memset(g_ram, 0, kRtlWramSize);
-  Snes* snes = snes_init(g_ram);
+  snes = snes_init(g_ram);
   g_snes = snes;
   g_ppu = snes->ppu;
   g_snes_cpu = snes->cpu;
@@ -220,7 +252,6 @@
   g_rom = snes->cart->rom;
   cpu_state_init(g_cpu, g_ram);
   ASSERT_EQ(&ours, snes_program_module_select_for_rom(rom.data(), rom.size()));
-  RtlGameInfo info{};
   info.title = "dispatch-program";
   info.run_frame = run_frame;
   RtlRegisterGame(&info);
@@ -241,14 +272,27 @@
       break;
     }
   }
-
-  RtlRegisterGame(nullptr);
-  snes_free(snes);
-  g_snes = nullptr;
-  g_ppu = nullptr;
-  g_snes_cpu = nullptr;
-  g_rom = nullptr;
+}
+
+// The state a test leaves when an ASSERT ends it after the set-up.
+TEST_F(GeneratedModuleTest, TearDownTakesBackModulesAndMachine) {
   cpu_dispatch_reset_for_tests();
+  const uint32_t count_before = snes_program_module_count();
+  other.id = "other-program";
+  other.rom_size = 0x8000;
+  memset(other.rom_sha256, 0x11, sizeof other.rom_sha256);
+  ASSERT_EQ(1, snes_program_module_register(&other));
+  ASSERT_EQ(count_before + 1, snes_program_module_count());
+  snes = snes_init(g_ram);
+  g_snes = snes;
+  g_ppu = snes->ppu;
+  g_snes_cpu = snes->cpu;
+
+  TearDown();  // runs once more after the body, with nothing left to free
+  EXPECT_EQ(count_before, snes_program_module_count());
+  EXPECT_EQ(nullptr, g_snes);
+  EXPECT_EQ(nullptr, g_ppu);
+  EXPECT_EQ(nullptr, g_snes_cpu);
 }
 
 }  // namespace
